Leaf content read from a task is turned into text correctly only when it is plain text or exactly one CDATA section. The XML subset also allows several CDATA sections, sections mixed with plain text, and processing instructions inside a leaf. Those leave raw markers in the text, and entities inside a mixed-in section are wrongly decoded. Each closed CDATA section should contribute its characters literally, closed processing instructions should contribute nothing, and the five named entities should be decoded only outside both. Otherwise handlers act on values the caller never meant. Unclosed markers should still be kept as text.

Decode takes the raw content of a leaf and gives back the text it stands for. At present it knows two shapes. If the content begins with the CDATA opener and ends with "]]>", it strips 9 bytes from the front and 3 from the back and returns the middle untouched. Anything else goes through a loop that replaces the five named entities and copies every other byte.

The reader's own description of its subset is wider than that. It allows CDATA sections and processing instructions anywhere, and it does not decode entities. Its atoms are only tags and properties, so a leaf with two sections, or with a processing instruction between two words, should still arrive as a leaf, probably with its content exactly as it stands in the document. Interpreting that content is therefore the job of Decode, and Decode handles only part of it.

The clearest failure is the standard way to carry "]]>" in CDATA, which is to split it over two sections. Take the content "<![CDATA[a]]]]><![CDATA[>b]]>", which is 29 bytes long. It begins with the opener and ends with the closer, so the present check takes it for one section and returns the middle 17 bytes, "a]]]]><![CDATA[>b". The intended text is the 5 bytes "a]]>b". The check looks at the two ends and never asks whether the section closes earlier.

Mixed content fails in another way. For "x&amp;<?p q?><![CDATA[a&amp;b]]>" the first test fails because the content begins with "x", so the entity loop runs over all of it. The result is "x&<?p q?><![CDATA[a&b]]>". The markers stay in, the processing instruction stays in, and the "&amp;" inside the section is decoded although characters in CDATA are literal. The right answer is "x&a&amp;b".

This matters because handlers use these texts directly. The scan code takes its path from ChildText("imagefilename"), and the setup code compares ChildText("cancel") with "true". A stray marker in either one gives a wrong path or a comparison that silently fails, with nothing to say that the content was read differently from how it was written.

I could keep the fast path and add a check that no closer occurs before the end. That would repair the split "]]>" case only by sending it to the entity loop, which knows nothing about sections. The two shapes are really one: a content is a sequence of plain characters, entities, CDATA sections and processing instructions. A single left-to-right scan covers that sequence, and one whole CDATA section is then just a sequence of length one.

So the loop looks at the current character. At '<' it asks TakeSection whether a section begins there, and at '&' it asks TakeEntity whether one of the named entities does. Each helper appends what it found and returns the position behind it, or returns null, in which case the loop copies one character and moves on. With this shape the loop needs no flag, and neither helper has to know about the other.

The two kinds of section differ only in their markers and in whether their inside belongs to the text, so they are rows of a small table, next to the entity table that already exists in Decode. The helpers and tables go in an unnamed namespace at the top of the file. They concern only the form of the content, not the tree, and the class declaration can stay as it is. Decode keeps its signature, so its callers need no change.

A section ends at the first closer after its opener, which is the CDATA rule in XML. This changes one result for text that happens to contain the closer: "<![CDATA[a]]>b]]>" gives "a]]>b" today and gives "ab]]>" with the new scan. The old answer treats a closed section as still open, so I regard the new one as correct. The search for a closer starts behind the opener, so "<?>" does not count as a processing instruction whose opener and closer share the question mark.

Unclosed markers need a decision. Today "<![CDATA[a&amp;b" fails the closer test, falls into the entity loop and yields "<![CDATA[a&b". I keep that result: TakeSection returns null when strstr finds no closer, the '<' is copied, and the following characters go through the ordinary path, where "&amp;" becomes "&". The reader probably refuses such a document anyway, but Decode is a public static function and should stay predictable when called directly.

White space is left alone. If a section stands on its own line inside the element, the line breaks and indentation around it are plain text and end up in the result. Trimming them would be a guess about the writer's intention, and it would also change plain texts that Decode returns verbatim today. An empty section still gives an empty string, and a leaf that holds only a processing instruction now has empty text as well. Because ChildText uses the default only when the child is missing, that leaf yields "" and not the default, which is worth stating in its comment.

Escape needs no change in behaviour. It turns every '<' into "&lt;", so escaped text contains no section opener, and the new branch in Decode cannot fire on it. Each '&' becomes "&amp;", so a text that already contains "&lt;" also comes back as written. That guarantee now carries more weight, because '<' has a meaning anywhere in the content, so I state it in the comment of Escape. The comment in Read also has to say that a leaf's content stands for its text and is not simply equal to it.

Memory stays simple. Every section and entity appends fewer bytes than it consumes, and a plain character appends exactly one, so the result is never longer than the content. Reserving the content's length is therefore still enough, and the string does not need to grow during the scan. The cost is one pass plus a strstr for each opener, and for closed sections that search covers only bytes that the scan then skips.

A test should pin the two examples above with their exact results, "a]]>b" and "x&a&amp;b". It should also keep the old behaviour fixed: "<![CDATA[a<b]]>" gives "a<b", "<![CDATA[]]>" gives an empty string, "&#38;" is copied unchanged, and the unclosed opener gives "<![CDATA[a&b". A round trip of a text such as "<![CDATA[x]]> & <?y?>" through Escape and Decode should return it unchanged. One case through Read, with a leaf made of two sections, would confirm that the reader hands over the content in the form I expect.

@@ -6,6 +6,52 @@
 
 #include "os_cosxml.h"
 #include "os_cosxmltask.h"
+
+namespace {
+
+// Besides plain text and entities, the content of a leaf can hold any number of these sections.
+// Each one runs from its opener to the first closer behind it, and nothing inside is decoded.
+struct Section {
+  const char* szBegin;
+  const char* szEnd;
+  bool blKept;  // whether the characters between the two belong to the text
+};
+constexpr Section s_asection[] = {{"<![CDATA[", "]]>", true}, {"<?", "?>", false}};
+
+struct Entity {
+  const char* szEntity;
+  char c;
+};
+constexpr Entity s_aentity[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&apos;", '\''}, {"&quot;", '"'}};
+
+// Appends what the section beginning at a_pc stands for and returns the position behind its
+// closer. Null, with nothing appended, when no section begins there or when it is never closed.
+const char* TakeSection(const char* a_pc, std::string& a_strText) {
+  for (const Section& section : s_asection) {
+    const size_t sizetBegin = std::strlen(section.szBegin);
+    if (std::strncmp(a_pc, section.szBegin, sizetBegin) != 0) continue;
+    const char* pcInside = a_pc + sizetBegin;
+    const char* pcEnd = std::strstr(pcInside, section.szEnd);
+    if (!pcEnd) return nullptr;
+    if (section.blKept) a_strText.append(pcInside, static_cast<size_t>(pcEnd - pcInside));
+    return pcEnd + std::strlen(section.szEnd);
+  }
+  return nullptr;
+}
+
+// Appends the character of the entity at a_pc and returns the position behind it. Null, with
+// nothing appended, for a bare '&' or a numeric reference such as "&#38;".
+const char* TakeEntity(const char* a_pc, std::string& a_strText) {
+  for (const Entity& entity : s_aentity) {
+    const size_t sizetEntity = std::strlen(entity.szEntity);
+    if (std::strncmp(a_pc, entity.szEntity, sizetEntity) != 0) continue;
+    a_strText += entity.c;
+    return a_pc + sizetEntity;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Scans the children in order, so the first child of a name wins and later ones of that name are
 // not reachable here. The pointer refers into m_vsimnode and is only good while that vector is not
@@ -17,8 +63,9 @@
   return nullptr;
 }
 
-// A child that exists but has empty text yields "", not a_szDefault. The returned pointer is the
-// child's own string buffer, so it lasts only while the tree is left unchanged.
+// A child that exists but has empty text yields "", not a_szDefault, and so does one read from a
+// content of nothing but processing instructions or empty CDATA sections. The returned pointer is
+// the child's own string buffer, so it lasts only while the tree is left unchanged.
 const char* CSimNode::ChildText(const char* a_szName, const char* a_szDefault) const {
   const CSimNode* psimnode = Child(a_szName);
   return psimnode ? psimnode->m_strText.c_str() : a_szDefault;
@@ -97,8 +144,9 @@
   // The cursor is restored on failure as well, so the caller's position is never left inside this
   // subtree.
   a_osxml.NodePop();
-  // A leaf's content is its text; the buffer holds the whole task, which no
-  // content can outgrow.
+  // A leaf's content stands for its text: Decode joins the plain text and the
+  // CDATA sections in it and drops processing instructions. The buffer holds
+  // the whole task, which no content can outgrow.
   if (blOk && m_vsimnode.empty() &&
       a_osxml.NodeGetContent(a_vcBuffer.data(), static_cast<long>(a_vcBuffer.size())) == OS_STS_SUCCESS) {
     m_strText = Decode(a_vcBuffer.data());
@@ -132,43 +180,31 @@
 }
 
 std::string CSimNode::Decode(const char* a_szContent) {
-  static constexpr char s_szCdataBegin[] = "<![CDATA[";
-  const size_t sizetLength = std::strlen(a_szContent);
-  // The content is unwrapped only when all of it is one CDATA section. The 9-byte opener and the
-  // 3-byte closer make 12, so for "<![CDATA[a<b]]>" (15 bytes) the 3 bytes "a<b" are returned.
-  // Nothing inside the section is decoded.
-  if (std::strncmp(a_szContent, s_szCdataBegin, sizeof s_szCdataBegin - 1) == 0 && sizetLength >= 12 &&
-      std::strcmp(a_szContent + sizetLength - 3, "]]>") == 0) {
-    return std::string(a_szContent + sizeof s_szCdataBegin - 1, sizetLength - 12);
-  }
-  static const struct {
-    const char* szEntity;
-    char c;
-  } s_aentity[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&apos;", '\''}, {"&quot;", '"'}};
+  // One pass from left to right. For example, "<![CDATA[a]]]]><![CDATA[>b]]>" gives "a]]" and then
+  // ">b", together "a]]>b". No piece stands for more bytes than it takes, so the content's length
+  // is room enough.
   std::string strText;
-  strText.reserve(sizetLength);
+  strText.reserve(std::strlen(a_szContent));
   for (const char* pc = a_szContent; *pc;) {
-    bool blDecoded = false;
-    // Only the five named entities are replaced. A bare '&' or a numeric reference such as "&#38;"
-    // is copied through unchanged.
-    if (*pc == '&') {
-      for (const auto& entity : s_aentity) {
-        const size_t sizetEntity = std::strlen(entity.szEntity);
-        if (std::strncmp(pc, entity.szEntity, sizetEntity) == 0) {
-          strText += entity.c;
-          pc += sizetEntity;
-          blDecoded = true;
-          break;
-        }
-      }
+    const char* pcNext = nullptr;
+    if (*pc == '<') {
+      pcNext = TakeSection(pc, strText);
+    } else if (*pc == '&') {
+      pcNext = TakeEntity(pc, strText);
     }
-    if (!blDecoded) strText += *pc++;
+    // Whatever begins neither a closed section nor a named entity is copied through unchanged.
+    if (pcNext) {
+      pc = pcNext;
+    } else {
+      strText += *pc++;
+    }
   }
   return strText;
 }
 
 // Only &, < and > are escaped, at most 5 bytes for one character, while quotes are kept as they
-// are. Decode turns each of these three back into the original character.
+// are. Decode turns each of these three back into the original character. An escaped text holds no
+// '<', so Decode finds no section in it, even when the original text looks like one.
 std::string CSimNode::Escape(const std::string& a_strText) {
   std::string strEscaped;
   strEscaped.reserve(a_strText.size());
